The horizontal-gradient depth benchmark measures just the default window, so a slowdown that grows with the window length goes unnoticed. I want timings at a short, a medium and the widest permitted window, free of the cost of writing records, with the existing benchmark results still comparable.

The header comment says that both depth methods are timed at the default window, with one bell fit per sample and the records written to quarne.tmp. The default window in hgradparms is 3 samples, while hdep accepts windows of 3 to 51 samples. The cost of a fit probably depends on how many samples it takes in, so a figure at 3 samples says little about a user who picks a wide window.

The obvious alternative is to give BM_hgrad an argument. I decide against it because Google Benchmark appends arguments to the reported name, so BM_hgrad would become BM_hgrad/3 and stop matching earlier results. Its figure would also mix two effects: the number of solutions may change with the window, and then the number of records written changes too. A separate BM_hgrad_window, which calls hdep and writes nothing, isolates the derivative and the fits. It needs neither a working directory nor a SolutionRun, because hdep fills an HgradResult and leaves the writing to its handler.

With BM_hgrad alone, a loop in the fit that is quadratic in the window length hardly shows, since each fit sees 3 samples. With the new benchmark, iwin is 3, 11 and then depth::hgradmaxwin, which is 51. Over the 4095-sample profile, that is at most 4095 × 3 = 12285 sample visits for a single pass per fit at the shortest window, and 4095 × 51 = 208845 at the widest. Growth well beyond that ratio of 17 would point to the fit itself.

Both ends of the range are accepted by hdep, so no case falls into the path that returns n = 0 and no solutions. Taking the upper end from hgradmaxwin keeps it valid if the limit moves. I report the solutions counter for each window, because a timing with an unexpected count is suspect; a check should confirm that three cases appear, labelled by iwin, and that BM_hgrad keeps its name. The header comment also has to mention the additional window lengths and that their records are not written.

@@ -2,6 +2,8 @@
 // at the default window: derivatives (and the two spectral transforms of
 // the local wavenumber), one bell fit per sample, and the records of the
 // solutions written to quarne.tmp. Drawing is the handler's and not timed.
+// The horizontal gradient is also timed at window lengths up to the widest,
+// there without writing the records.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +66,25 @@
 }
 BENCHMARK(BM_hgrad)->Unit(benchmark::kMillisecond);
 
+// The computation alone at a window of iwin samples: no records are written,
+// as their number may change with the window.
+void BM_hgrad_window(benchmark::State& state) {
+  profile();
+  const int n = magdata.n;
+  const int iwin = static_cast<int>(state.range(0));
+  static depth::HgradResult r;
+  for (auto _ : state) {
+    depth::hdep(r, 400, 'C', 0.0f, 205.0f, n, View1<const float>(magdata.a.v, n),
+                View1<const float>(magdata.x.v, n), View1<const float>(magdata.z.v, n), iwin,
+                magxyz.ef(1), magxyz.azmuth, View1<const float>(coords.dm.v, n),
+                View1<const float>(coords.xm.v, n), View1<const float>(coords.ym.v, n));
+    benchmark::DoNotOptimize(r.count);
+  }
+  state.counters["solutions"] = r.count;
+}
+BENCHMARK(BM_hgrad_window)->ArgName("iwin")->Arg(3)->Arg(11)->Arg(depth::hgradmaxwin)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_locwav(benchmark::State& state) {
   benchdepth::Workdir dir;
   if (!dir.ok()) state.SkipWithError("no working directory");
